The tests of the user-defined schedule dialog leave several of its rules unpinned. The table of day edits ignores whether an edit reports a change, and depths have no such table. Nothing shows that depths may come in any order, or what an out-of-range depth does to a stored one. The dialog opened for days is not checked for refusing depth entries, nor is taking over a schedule whose event list has an empty day in the middle. Please cover these cases, holding day and depth edits to the same checks, and keep the present checks.

The day test runs a table of cases, and for each one it opens a fresh sheet, makes one edit, and compares the message shown and the stored entry. It calls `CellEdited` as a bare statement, so the returned bool is thrown away. The header of the sheet defines that bool as true when the copy changed. A caller probably relies on it to decide whether to redraw, so a wrong value is a real fault that this table lets through.

The case `{2, "", "", MissingInt}` shows the gap. Entry 2 starts at 20 and ends at `MissingInt`, which is -999, so the copy changes and `CellEdited` has to return true. Under the present loop, a sheet that clears the entry and returns false still passes, because only the text list and the stored value are compared. With the result checked, that sheet fails on this case.

The opposite direction matters as well. For `{3, "15", "Invalid entry", MissingInt}`, entry 3 is empty before the edit and empty after it, so the expected result is false. I don't need a further column in the table for this. The expected result is whether `c.stored` differs from the entry in `ws.userTables`, since each sheet starts from a copy of those tables and nothing in the loop accepts that copy. One comparison therefore covers refused entries and entries that are taken.

Depths deserve the same treatment, and copying the loop for them would leave two versions to keep in step. I prefer to move the case structure and the loop body into the fixture as `EditCase` and `CheckEdits`, with the column as a parameter. `UserDefColumn::Days` is 1 and `UserDefColumn::Depths` is 2, which are also the table columns the edits address, so a cast of the enumerator gives the right cell. `DayAt` and `DepthAt` from the tables then pick the list to read.

The alternative is to leave the day loop alone and write the depth cases as single expectations. That makes each depth case several statements long, with a call to `ui.Clear()` in between, and it makes forgetting the message kind or the returned value easy. A row in a table states the input, the message and the result together, and the shared helper applies the same four comparisons to each row. The day cases keep their content and only hand their loop to the helper.

The message kinds have to survive the move. The present loop expects an "error" for "Invalid entry" and a plain "message" for "Value out of range", and it looks at the kind only when something is shown. I keep that condition as it stands, so day edits lose no check and depth edits gain this one. Each comparison of text, entry and returned value also keeps the entry number and the typed text in its failure output, which is what identifies a row.

The depth rules differ from the day rules in one respect: there is no order. `DepthAllowed` takes the entry number and whether the text is empty, but no value, so a depth can't be refused for its size relative to its neighbours. Starting from 30 and 20, I enter 20 again in row 3, then 45 in row 3, then 15 in row 1, each in a fresh sheet. All three must be stored without a message. If the strict day comparison were applied to depths by mistake, the repeated 20 would be refused.

The range rule needs both of its outcomes. The header says that an out-of-range entry is emptied unless a later entry holds a value, in which case it keeps its own. With depths 30 and 20, typing 201 in row 1 must show "Value out of range" and leave 30, and the result is false. Typing 201 in row 2 must show the same text but leave `MissingInt`, and the result is true. These two rows separate the two outcomes, which a case on an already empty entry can't do.

I choose the inputs with some restraint. The value 201 is safe because the header together with the present depth checks settles it, but I don't assert that 200 is accepted or what 0 does as a depth, since neither follows from what I can rely on. The same goes for text with letters in the depth column. If someone wants the exact limits pinned, they should be checked against the sheet's implementation first.

The column rule also has two sides. The depth test accepts its copy at the end, and at that point I can check that day 1 in the user tables is still `MissingInt`. That is worth having because a day entry that slipped through the grey column would reach the tables there. Then I call `Begin` with `UserDefColumn::Days` on the same sheet and expect the reverse: a depth of 45 is refused, depth 1 stays 30, the day cell is editable, and the depth cell is read-only with `CellShade::Unused`.

For taking over a schedule, the header says the event list counts from its first entry up to the first empty day. I set the user days to 5, 70 and 90, put an irrigation on day 12 in event 1, leave event 2 empty, and put one on day 61 in event 3. The copy must then hold 12, 70 and 90. An implementation that skips the empty event and goes on gives 61 somewhere in the list, and one that copies a fixed number of entries wipes out the 70. Both fail. The depth of event 3 must not arrive either, so depth 3 stays `MissingInt`.

One more step in that test connects the takeover with editing. After the load, row 2 still holds 70 and row 1 now holds 12. Typing 12 in row 2 must be refused, because days increase strictly, and typing 13 must be taken. Against the old first day of 5, the value 12 would be valid, so this pair shows that the order check reads the copy and not the user tables it came from.

None of this needs a change in the program, since every expectation rests on the documented behaviour of the sheet or on a rule the present checks already use. The helper uses only the sheet, the recorded messages and the tables, all of which the fixture has at hand. Each case opens its own sheet and clears the recorded messages first, so the rows stay independent of each other and can be extended or reordered freely.

@@ -18,18 +18,42 @@
 
   // Entry n sits in table row n + 1 (two heading rows).
   static int Row(int n) { return n + 1; }
+
+  // One edit of entry n, made in a sheet opened afresh.
+  struct EditCase {
+    int n;
+    const char* text;
+    const char* shown;  // "" when nothing is shown
+    int stored;         // the entry afterwards
+  };
+
+  void CheckEdits(UserDefColumn column, const std::vector<EditCase>& cases) {
+    for (const EditCase& c : cases) {
+      const auto entry = [&](const UserIrrigationTables& t) {
+        return column == UserDefColumn::Days ? t.DayAt(c.n) : t.DepthAt(c.n);
+      };
+      UserDefScheduleSheet sheet(ws, column);
+      ui.Clear();
+      const bool changed =
+          sheet.CellEdited(1, Row(c.n), static_cast<int>(column), c.text, "", false);
+      const std::vector<std::string> expected =
+          *c.shown ? std::vector<std::string>{c.shown} : std::vector<std::string>{};
+      EXPECT_EQ(ui.Texts(), expected) << c.n << " " << c.text;
+      EXPECT_EQ(entry(sheet.Copy()), c.stored) << c.n << " " << c.text;
+      // The user tables still hold what the copy started from.
+      EXPECT_EQ(changed, c.stored != entry(ws.userTables)) << c.n << " " << c.text;
+      // The message kinds: an error box for a refused entry, a plain message for the range.
+      if (!ui.shown.empty()) {
+        EXPECT_EQ(ui.shown[0].kind, std::string(c.shown) == "Invalid entry" ? "error" : "message");
+      }
+    }
+  }
 };
 
 TEST_F(UserDefScheduleTest, DaysIncreaseWithoutGaps) {
   ws.userTables.UserIrrDay[1] = 10;
   ws.userTables.UserIrrDay[2] = 20;
-  struct Case {
-    int n;
-    const char* text;
-    const char* shown;  // "" when nothing is shown
-    int stored;         // the entry afterwards
-  };
-  const Case cases[] = {
+  const std::vector<EditCase> cases = {
       {3, "15", "Invalid entry", MissingInt},  // not after day 20
       {3, "20", "Invalid entry", MissingInt},  // strictly increasing
       {4, "30", "Invalid entry", MissingInt},  // a gap after row 2
@@ -46,22 +70,28 @@
       {2, "", "", MissingInt},  // the last day may be cleared
       {1, "1x", "Invalid entry", 10},
   };
-  for (const Case& c : cases) {
-    UserDefScheduleSheet sheet(ws, UserDefColumn::Days);
-    ui.Clear();
-    sheet.CellEdited(1, Row(c.n), 1, c.text, "", false);
-    const std::vector<std::string> expected =
-        *c.shown ? std::vector<std::string>{c.shown} : std::vector<std::string>{};
-    EXPECT_EQ(ui.Texts(), expected) << c.n << " " << c.text;
-    EXPECT_EQ(sheet.Copy().UserIrrDay[c.n], c.stored) << c.n << " " << c.text;
-    // The message kinds: an error box for a refused entry, a plain message for the range.
-    if (!ui.shown.empty()) {
-      EXPECT_EQ(ui.shown[0].kind, std::string(c.shown) == "Invalid entry" ? "error" : "message");
-    }
-  }
+  CheckEdits(UserDefColumn::Days, cases);
   // Nothing reached the user tables.
   EXPECT_EQ(ws.userTables.UserIrrDay[1], 10);
   EXPECT_EQ(ws.userTables.UserIrrDay[3], MissingInt);
+}
+
+TEST_F(UserDefScheduleTest, DepthsInAnyOrder) {
+  ws.userTables.UserIrrDepth[1] = 30;
+  ws.userTables.UserIrrDepth[2] = 20;
+  const std::vector<EditCase> cases = {
+      {3, "20", "", 20},  // the same depth again
+      {3, "45", "", 45},  // a greater depth
+      {1, "15", "", 15},
+      {4, "20", "Invalid entry", MissingInt},  // a gap after row 2
+      {1, "", "Invalid entry", 30},            // row 2 still holds a depth
+      {2, "", "", MissingInt},                 // the last depth may be cleared
+      {1, "201", "Value out of range", 30},    // emptying would leave a gap before row 2
+      {2, "201", "Value out of range", MissingInt},
+  };
+  CheckEdits(UserDefColumn::Depths, cases);
+  EXPECT_EQ(ws.userTables.UserIrrDepth[1], 30);
+  EXPECT_EQ(ws.userTables.UserIrrDepth[2], 20);
 }
 
 TEST_F(UserDefScheduleTest, DepthsWithoutGapsAndOnlyTheirColumn) {
@@ -88,6 +118,15 @@
   EXPECT_EQ(t.RowCount(), 2 + kUserDefRows);
   sheet.Accept();
   EXPECT_EQ(ws.userTables.UserIrrDepth[2], 20);
+  EXPECT_EQ(ws.userTables.UserIrrDay[1], MissingInt);
+  // Opened for the days, the two columns change places.
+  sheet.Begin(UserDefColumn::Days);
+  EXPECT_FALSE(sheet.CellEdited(1, Row(1), 2, "45", "30", false));
+  EXPECT_EQ(sheet.Copy().UserIrrDepth[1], 30);
+  t = sheet.Content(1);
+  EXPECT_TRUE(t.At(Row(1), 1).editable);
+  EXPECT_FALSE(t.At(Row(1), 2).editable);
+  EXPECT_EQ(t.At(Row(1), 2).shade, CellShade::Unused);
 }
 
 TEST_F(UserDefScheduleTest, TakesOverTheCurrentSchedule) {
@@ -123,6 +162,26 @@
   EXPECT_EQ(sheet.Column(), UserDefColumn::Depths);
 }
 
+TEST_F(UserDefScheduleTest, TakesOverUpToTheFirstEmptyDay) {
+  const int days[] = {5, 70, 90};
+  for (int k = 1; k <= 3; ++k) ws.userTables.UserIrrDay[k] = days[k - 1];
+  // Event 2 is empty, so event 3 is not taken over.
+  ws.events.IrrEventDay[1] = 12;
+  ws.events.IrrEventDepth[1] = 30;
+  ws.events.IrrEventDay[3] = 61;
+  ws.events.IrrEventDepth[3] = 25;
+  UserDefScheduleSheet sheet(ws, UserDefColumn::Days);
+  sheet.LoadCurrentSchedule();
+  EXPECT_EQ(sheet.Copy().UserIrrDay[1], 12);
+  EXPECT_EQ(sheet.Copy().UserIrrDepth[1], 30);
+  EXPECT_EQ(sheet.Copy().UserIrrDay[2], 70);
+  EXPECT_EQ(sheet.Copy().UserIrrDay[3], 90);
+  EXPECT_EQ(sheet.Copy().UserIrrDepth[3], MissingInt);
+  // Later edits are held against the day taken over.
+  EXPECT_FALSE(sheet.CellEdited(1, Row(2), 1, "12", "70", false));
+  EXPECT_TRUE(sheet.CellEdited(1, Row(2), 1, "13", "70", false));
+}
+
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
   EXPECT_EQ(RoundHalfEven(35.5), 36);
   EXPECT_EQ(RoundHalfEven(34.5), 34);
